The batch parameter reader splits its lines into words with character loops written out by hand. The loop that passes over blanks, the loop that finds the end of a word and the test that a word begins each appear more than once, so the rule that a blank or a '#' ends a word has no single home. The trimming of the output file name walks its own indexes as well. State these rules once, under clear names, and let the reader and the output name use them. Accepted files, values, refusals and their line numbers must stay as they are.

The parameter reader works on one line at a time, held in `text`, with a position `at` that moves along it. Each step of that movement is a bare `while` loop over characters: one loop passes over the blanks before the first value, another finds the end of a value, a third passes over the blanks after it, and a fourth finds the end of a word that follows the last value. `output_path` has two more loops of the same sort, one from each end of the name.

None of this is wrong today, but it is hard to read. The loops differ only in a `!` or in an extra `text[at] != '#'`, so a reader has to compare them character by character to learn which one skips and which one takes. The rule they express is simple: words are separated by blanks, and a '#' ends a word even without a blank before it. That rule is spelled out in full in two places, and the test that a word begins at `at` is also written twice, once in the `while` over the values and once in the `if` that looks for a word after them.

I want three small helpers beside the character rules. `skip_blanks` returns the next position that is not blank, `word_begins` says whether a word stands at a position, and `take_word` returns the word there and moves the position just past it. With these, the loop over the values reads as what it does: while a word begins, take it, note its line, skip the blanks. The fourth loop becomes a single call that yields `after`.

Inside the helpers I prefer the search functions of `std::string` to moving the old loops there unchanged. `find_first_not_of` and `find_first_of` take a set of characters, which makes the set itself the thing to read. The chain of comparisons in `is_blank` then becomes the constant `kBlanks`, and `kWordEnds` is the same six blanks plus '#'. Once the loops are gone `is_blank` has no use in the regions I am changing, and since it serves only this word splitting and trimming, it can go too.

The search functions report failure as `npos`, whereas the surrounding code compares `at` with `text.size()`, for example to recognise a blank line. I therefore clamp the result with `std::min` against the line's size, which works because `npos` is the largest value of the type. This keeps the meaning of `at` for the conditions that follow and needs the `<algorithm>` header. Returning `npos` to the caller would be shorter in the helper, but it would force the blank-line test `at == text.size()` to change.

Take the line `100 200#m`. Today the first word runs from 0 to 3, the blank loop moves `at` to 4, the second word ends at 7 because of the '#', and the loop over the values stops there. With the helpers, `take_word` gives `100` and leaves `at` at 3, `skip_blanks` gives 4, `take_word` gives `200` with `at` at 7, and `word_begins` is false at 7. The words and positions match, so the checks after the loop see the same state. For a line of three spaces, `skip_blanks` finds nothing and returns 3, which equals the size, so the line is still passed over as blank.

For the output name, take two spaces, then `res 1.txt`, a tab and `# output file`. Today the text is cut at the '#', `begin` stops at 2 and `end` at 11, and the result is `res 1.txt`. The new form cuts at the same '#', finds the first non-blank at 2 and the last at 10, and takes nine characters, which is the same name with its inner space kept. A line without a '#' is used whole, because `substr` with a length of `npos` runs to the end.

An output line with only blanks or only a remark needs care, since there is no first non-blank character to start from. I return an empty string explicitly in that case instead of relying on unsigned wrap-around in the length. The current loops also give an empty string there, because `begin` runs to the end and `end` cannot pass it, so whatever refuses an empty name should still see one.

Zero bytes inside a line are the other edge case. The loops treat a zero byte as an ordinary character of a word, and the refusal after the values already prints its word through `shown_word`. The search functions read only their character set as a zero-terminated text, not the line, so a zero byte in the line is still neither a blank nor a word end. It stays in the word for the later checks to handle.

The existing tests already read valid files with both kinds of line end and expect `READ_INVALID` for bad ones, and they should pass unchanged. If I add cases, the useful ones are a value directly followed by '#', values separated by tabs, a whitespace-only line before the values, an output name with an inner space and a remark, and an output line holding only a remark. `Read` keeps its signature and its results, so nothing that calls it has to change.

@@ -1,6 +1,7 @@
 // The batch parameter file: reader and writer.
 #include "app/batch_params.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,19 +37,34 @@
   return any;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-// The output line: blanks around it removed, then a '#' remark with the
-// blanks before it.
+// The blanks between words, and the characters that end a word: a blank, or
+// the '#' that begins a remark.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+constexpr char kWordEnds[] = " \t\r\n\v\f#";
+
+// The first position from at on that holds no blank; the line's size when
+// only blanks are left.
+size_t skip_blanks(const std::string& line, size_t at) {
+  return std::min(line.find_first_not_of(kBlanks, at), line.size());
+}
+
+// Whether a word begins at a position that skip_blanks gave: not at the end
+// of the line, nor at a remark.
+bool word_begins(const std::string& line, size_t at) { return at < line.size() && line[at] != '#'; }
+
+// The word that begins at the position at, which moves just past it.
+std::string take_word(const std::string& line, size_t& at) {
+  const size_t begin = at;
+  at = std::min(line.find_first_of(kWordEnds, begin), line.size());
+  return line.substr(begin, at - begin);
+}
+
+// The output line without its '#' remark and the blanks around what is left.
 std::string output_path(const std::string& line) {
-  std::string path = line;
-  const size_t hash = path.find('#');
-  if (hash != std::string::npos) path.erase(hash);
-  size_t begin = 0;
-  while (begin < path.size() && is_blank(path[begin])) ++begin;
-  size_t end = path.size();
-  while (end > begin && is_blank(path[end - 1])) --end;
-  return path.substr(begin, end - begin);
+  const std::string path = line.substr(0, line.find('#'));
+  const size_t begin = path.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  return path.substr(begin, path.find_last_not_of(kBlanks) - begin + 1);
 }
 
 std::string number_text(double v) { return FIRST_FAULT::Number(v); }
@@ -202,8 +218,7 @@
       }
       const bool comment = !text.empty() && text[0] == '#';
       if (comment && got == 0) continue;
-      size_t at = 0;
-      while (at < text.size() && is_blank(text[at])) ++at;
+      size_t at = skip_blanks(text, 0);
       if (at == text.size()) continue;  // a blank line
       if (comment || text[at] == '#') {
         r.Refuse(got == 0 ? lines_read : number[k], kShort);
@@ -211,12 +226,10 @@
       }
       if (got == 0) number[k] = lines_read;
       const bool first_line = lines_read == number[k];
-      while (got < kWords[k] && at < text.size() && text[at] != '#') {
-        const size_t begin = at;
-        while (at < text.size() && !is_blank(text[at]) && text[at] != '#') ++at;
-        words[k][got] = text.substr(begin, at - begin);
+      while (got < kWords[k] && word_begins(text, at)) {
+        words[k][got] = take_word(text, at);
         word_line[k][got++] = lines_read;
-        while (at < text.size() && is_blank(text[at])) ++at;
+        at = skip_blanks(text, at);
         double v = 0;
         if (!whole_real(words[k][got - 1], v)) {
           stopped = true;
@@ -229,10 +242,8 @@
         r.Refuse(number[k], kShort);
         break;
       }
-      if (got == kWords[k] && !first_line && at < text.size() && text[at] != '#') {
-        const size_t begin = at;
-        while (at < text.size() && !is_blank(text[at]) && text[at] != '#') ++at;
-        const std::string after = text.substr(begin, at - begin);
+      if (got == kWords[k] && !first_line && word_begins(text, at)) {
+        const std::string after = take_word(text, at);
         if (looks_numeric(after))
           r.Refuse(number[k], "the values begun here do not end with their line: line " + std::to_string(lines_read) +
                                   " holds another number, " + shown_word(after) +
